The injected-input tests compare the message number, wparam and lparam of what a window receives. They never check the event time or the pointer position that each queued message is documented to carry, so a wrong timestamp or a stale position would pass unnoticed. Please have the shape table verify both for every injected message it lists, and cover injection without an explicit time. The table should also cover Control, the middle button, wheel messages with flags held, and right and middle double clicks. Failure listings should show message numbers in real hexadecimal.

The shape table describes what an injection should produce as a list of Received values, and Received holds only message, wparam and lparam. The loop injects, calls PumpInput and compares those three fields. The injection interface promises more than that: MSG::time is the event time and MSG::pt is the pointer's screen position. Nothing in the table looks at either of them.

The cause lies in how the messages are collected. PumpInput returns what the window procedure recorded, and a window procedure gets only four arguments, so the time and the position are lost on dispatch. I have to look at each MSG between its retrieval and its dispatch. TestWindow belongs to another file, so the retrieval loop goes into this test.

A concrete input shows the gap. In the drag case the pointer moves to client (15, 20) at kT0 + 2, which is 1002. Today the row is satisfied by WM_MOUSEMOVE, MK_LBUTTON and MAKELPARAM(15, 20), even if the queued MSG has time 0 and a position left over from the press. With the new row the MSG must also say time 1002 and pt (115, 70), which is the client point plus the origin (100, 50).

I do not want to replace the existing comparison with one on MSG alone. The keys case expects a WM_SETFOCUS, and that message comes from SetFocus and not from an injection, so it may reach the procedure without passing through the queue. The time of that message is not something the injection contract defines. So DispatchInjected dispatches everything and returns just the key and mouse MSGs for the window, while PumpInput afterwards still hands over what the procedure recorded. The old three-field check and its order therefore stay as strict as they are.

The loop then walks the expected rows once. Each row is compared with the received message at the same index. If its message is one that an injection can queue, it is also compared with the next MSG. A final check that the number of MSGs used equals the number collected catches a queued message that no row accounts for. The ASSERT_LT before the indexing prevents a read past the end of the collected MSGs.

Writing the screen point by hand in every row would be noisy and easy to get wrong, because it is always the client point plus the origin. MouseMsg takes the client point once and derives both lparam and pt from it. WheelMsg does the same, but puts the screen point into lparam, since wheel messages carry screen coordinates. That makes the separate screen constant at the top of the table unnecessary. KeyMsg takes the pointer's client point only for pt, as the lparam of a key message holds the repeat count and the state bits.

The time has to be spelled out row by row, because that is the value under test. Most rows follow directly from the injection calls, and a Click releases 10 ms after its press. The less obvious rows are the moves that a press elsewhere adds. In the second click of the double-click case, the move to (11, 21) comes from a press at kT0 + 300, and I expect it to carry kT0 + 300 as well. The interface says that the move is injected first as part of that press, so one event time for both is the natural reading, though it is probably the least explicit part of the contract.

Keys need some care over the pointer. Before each case the pointer is sent outside the window by InjectMouseLeave, but a pointer that is already outside may keep its old place, so its exact position is not known. I therefore let the keys case move the pointer to (5, 6) right after SetFocus and shift the later events by one millisecond. The first four key messages must then carry screen (105, 56), and the Shift release after the move to (10, 20) must carry (110, 70). All the messages that this case checks today remain.

The case with moves outside the client area becomes more telling without any new injection. The delivered move is at (10, 20), yet by the time the queue is drained the pointer has gone on to (200, 20) and then to (-1, 20). The MSG has to keep (110, 70), so a position filled in at retrieval instead of at the event would fail here.

While every row is being restated, the flags deserve fuller coverage too. The present rows use MK_LBUTTON, MK_RBUTTON and MK_SHIFT, always one at a time, and every wheel message has a low word of 0. The interface documents Control, the middle button and flags in wheel messages as well. One new case holds Control and the middle button, turns the wheel, and adds the left button before releasing the others. It uses class style 0, so the double-click rules cannot interfere, and it releases everything it presses, because key and button state would otherwise leak into later cases.

The double-click rows cover only the left button, although right and middle presses are documented to pair up as well. Click gets a button argument that defaults to the left one, so the existing calls keep their meaning. The new case clicks twice with the right button and then twice with the middle one. I deliberately start the middle pair after a completed right pair: that first middle press is plain whether or not pairs are tracked per button, and the interface does not state that detail clearly enough for me to pin it.

An injection without a time argument should take the tick count at the call. An exact value cannot be expected, so I read GetTickCount before and after the move and require the message's time to lie between the two. Comparing the unsigned differences from the first reading keeps the check right even when the counter wraps. That is a test of its own, as the table works with fixed times.

Describe also needs attention, because these checks rely on it when they fail. It writes the text 0x and then std::to_string of the message, which is decimal. A WM_LBUTTONDOWN at (10, 20) therefore appears as {0x513, 1, 1310730}, and 0x513 is not the number of that message. With a string stream that switches to hexadecimal for the message, it reads {0x201, 1, 1310730}. An overload for MSG adds the time and the point, so a wrong timestamp is shown next to its neighbours.

I leave two boundaries alone: a second press exactly GetDoubleClickTime() after the first, and one exactly two pixels away. The word "within" suggests that both count as double clicks, but the table is a contract, and I prefer rows that follow from it plainly. No production code has to change for any of this. If a new row fails, the first thing to check is whether the time and position are stored when the event is queued.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <functional>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,44 +28,95 @@
 // count of 1 is ORed in separately.
 constexpr LPARAM kKeyUpBits = (LPARAM{1} << 30) | (LPARAM{1} << 31);
 
+// One expected message: what the window procedure receives, and the event time and the pointer's
+// screen position that the queued MSG carries. The last two count for injected messages only.
+struct Expected {
+  Received received;
+  DWORD time;
+  POINT pt;
+};
+
+// A move or button message at client (x, y): lparam holds the client point, pt the screen point.
+Expected MouseMsg(UINT message, WPARAM keys, int x, int y, DWORD time) {
+  return {{message, keys, MAKELPARAM(x, y)}, time, {kOriginX + x, kOriginY + y}};
+}
+
+// A wheel message at client (x, y). Unlike moves and button messages it carries the pointer in
+// screen coordinates in lparam too.
+Expected WheelMsg(WPARAM keys, int delta, int x, int y, DWORD time) {
+  return {{WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(keys), delta),
+           MAKELPARAM(kOriginX + x, kOriginY + y)},
+          time,
+          {kOriginX + x, kOriginY + y}};
+}
+
+// A key message sent while the pointer is at client (x, y), which shows in pt only.
+Expected KeyMsg(UINT message, UINT virtual_key, LPARAM lparam, int x, int y, DWORD time) {
+  return {{message, virtual_key, lparam}, time, {kOriginX + x, kOriginY + y}};
+}
+
 // One table row: a window of this class style and width (height 100) is made, inject runs against
-// it, and the input it receives must match expected field by field.
+// it, and the input it receives must match expected field by field, time and position included.
 struct ShapeCase {
   std::string name;
   UINT class_style;
   int width;
   std::function<void(HWND)> inject;
-  std::vector<Received> expected;
+  std::vector<Expected> expected;
 };
 
 // Lists every received message as a message, wparam, lparam triple, so a failed check shows the
 // whole sequence rather than one field.
 std::string Describe(const std::vector<Received>& messages) {
-  std::string out;
+  std::ostringstream out;
   for (const Received& r : messages) {
-    out += "{0x" + std::to_string(r.message) + ", " + std::to_string(r.wparam) + ", " +
-           std::to_string(r.lparam) + "} ";
+    out << "{0x" << std::hex << r.message << std::dec << ", " << r.wparam << ", " << r.lparam << "} ";
+  }
+  return out.str();
+}
+
+// The same for queued messages, with the time and the screen position of each.
+std::string Describe(const std::vector<MSG>& messages) {
+  std::ostringstream out;
+  for (const MSG& m : messages) {
+    out << "{0x" << std::hex << m.message << std::dec << ", " << m.wParam << ", " << m.lParam << ", time "
+        << m.time << ", pt (" << m.pt.x << ", " << m.pt.y << ")} ";
+  }
+  return out.str();
+}
+
+// The key, move, button and wheel messages, which only an injection queues in these tests.
+bool IsInjected(UINT message) {
+  return message == WM_KEYDOWN || message == WM_KEYUP ||
+         (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL);
+}
+
+// Dispatches everything the queue holds and returns the injected messages for hwnd as they were
+// queued. The window records them as well, so its PumpInput still returns what it received.
+std::vector<MSG> DispatchInjected(HWND hwnd) {
+  std::vector<MSG> out;
+  MSG msg{};
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.hwnd == hwnd && IsInjected(msg.message)) out.push_back(msg);
+    DispatchMessageW(&msg);
   }
   return out;
 }
 
 // The release comes 10 ms after the press at the same point. Double-click timing runs from press
 // to press, so a Click at kT0 + 300 is 200 ms after one at kT0 + 100.
-void Click(HWND hwnd, int x, int y, DWORD time) {
-  InjectMouseButton(hwnd, x, y, MouseButton::kLeft, true, time);
-  InjectMouseButton(hwnd, x, y, MouseButton::kLeft, false, time + 10);
+void Click(HWND hwnd, int x, int y, DWORD time, MouseButton button = MouseButton::kLeft) {
+  InjectMouseButton(hwnd, x, y, button, true, time);
+  InjectMouseButton(hwnd, x, y, button, false, time + 10);
 }
 
 TEST(InputTest, InjectedMessagesHaveThePlatformsShape) {
-  // Wheel messages carry the pointer in screen coordinates, (10 + 100, 20 + 50), unlike the client
-  // coordinates of moves and button messages.
-  const LPARAM screen = MAKELPARAM(kOriginX + 10, kOriginY + 20);
   const std::vector<ShapeCase> cases = {
       {"move without a button",
        0,
        200,
        [](HWND h) { InjectMouseMove(h, 10, 20, kT0); },
-       {{WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)}}},
+       {MouseMsg(WM_MOUSEMOVE, 0, 10, 20, kT0)}},
       {"drag holds MK_LBUTTON until the release",
        0,
        200,
@@ -78,11 +131,11 @@
          InjectMouseButton(h, 15, 20, MouseButton::kLeft, false, kT0 + 3);
          InjectMouseMove(h, 16, 20, kT0 + 4);
        },
-       {{WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)},
-        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)},
-        {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(15, 20)},
-        {WM_LBUTTONUP, 0, MAKELPARAM(15, 20)},
-        {WM_MOUSEMOVE, 0, MAKELPARAM(16, 20)}}},
+       {MouseMsg(WM_MOUSEMOVE, 0, 10, 20, kT0),
+        MouseMsg(WM_LBUTTONDOWN, MK_LBUTTON, 10, 20, kT0 + 1),
+        MouseMsg(WM_MOUSEMOVE, MK_LBUTTON, 15, 20, kT0 + 2),
+        MouseMsg(WM_LBUTTONUP, 0, 15, 20, kT0 + 3),
+        MouseMsg(WM_MOUSEMOVE, 0, 16, 20, kT0 + 4)}},
       {"a press elsewhere moves the pointer first",
        0,
        200,
@@ -93,24 +146,25 @@
          InjectMouseButton(h, 10, 20, MouseButton::kRight, true, kT0 + 1);
          InjectMouseButton(h, 10, 20, MouseButton::kRight, false, kT0 + 2);
        },
-       {{WM_MOUSEMOVE, 0, MAKELPARAM(1, 1)},
-        {WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)},
-        {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 20)},
-        {WM_RBUTTONUP, 0, MAKELPARAM(10, 20)}}},
+       // The added move belongs to the press and has its time.
+       {MouseMsg(WM_MOUSEMOVE, 0, 1, 1, kT0),
+        MouseMsg(WM_MOUSEMOVE, 0, 10, 20, kT0 + 1),
+        MouseMsg(WM_RBUTTONDOWN, MK_RBUTTON, 10, 20, kT0 + 1),
+        MouseMsg(WM_RBUTTONUP, 0, 10, 20, kT0 + 2)}},
       {"wheel steps of 120 and 240 either way, screen coordinates",
        0,
        200,
        [](HWND h) {
          InjectMouseMove(h, 10, 20, kT0);
-         // Each delta goes in the high word of wparam; MAKEWPARAM keeps 16 bits, so -120 and -240
-         // appear as their 16-bit forms, as in the expected list.
+         // Each delta goes in the high word of wparam; MAKEWPARAM, which WheelMsg uses, keeps 16
+         // bits, so -120 and -240 appear as their 16-bit forms.
          for (int delta : {120, -120, 240, -240}) InjectMouseWheel(h, 10, 20, delta, kT0 + 1);
        },
-       {{WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)},
-        {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), screen},
-        {WM_MOUSEWHEEL, MAKEWPARAM(0, -120), screen},
-        {WM_MOUSEWHEEL, MAKEWPARAM(0, 240), screen},
-        {WM_MOUSEWHEEL, MAKEWPARAM(0, -240), screen}}},
+       {MouseMsg(WM_MOUSEMOVE, 0, 10, 20, kT0),
+        WheelMsg(0, 120, 10, 20, kT0 + 1),
+        WheelMsg(0, -120, 10, 20, kT0 + 1),
+        WheelMsg(0, 240, 10, 20, kT0 + 1),
+        WheelMsg(0, -240, 10, 20, kT0 + 1)}},
       {"second click is a double click with CS_DBLCLKS, third starts anew",
        CS_DBLCLKS,
        200,
@@ -124,14 +178,14 @@
          // even though it is 100 ms later at the same point.
          Click(h, 11, 21, kT0 + 400);
        },
-       {{WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)},
-        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)},
-        {WM_LBUTTONUP, 0, MAKELPARAM(10, 20)},
-        {WM_MOUSEMOVE, 0, MAKELPARAM(11, 21)},
-        {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(11, 21)},
-        {WM_LBUTTONUP, 0, MAKELPARAM(11, 21)},
-        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(11, 21)},
-        {WM_LBUTTONUP, 0, MAKELPARAM(11, 21)}}},
+       {MouseMsg(WM_MOUSEMOVE, 0, 10, 20, kT0),
+        MouseMsg(WM_LBUTTONDOWN, MK_LBUTTON, 10, 20, kT0 + 100),
+        MouseMsg(WM_LBUTTONUP, 0, 10, 20, kT0 + 110),
+        MouseMsg(WM_MOUSEMOVE, 0, 11, 21, kT0 + 300),
+        MouseMsg(WM_LBUTTONDBLCLK, MK_LBUTTON, 11, 21, kT0 + 300),
+        MouseMsg(WM_LBUTTONUP, 0, 11, 21, kT0 + 310),
+        MouseMsg(WM_LBUTTONDOWN, MK_LBUTTON, 11, 21, kT0 + 400),
+        MouseMsg(WM_LBUTTONUP, 0, 11, 21, kT0 + 410)}},
       {"second click is a plain press without CS_DBLCLKS",
        0,
        200,
@@ -142,11 +196,11 @@
          // stays a WM_LBUTTONDOWN.
          Click(h, 10, 20, kT0 + 300);
        },
-       {{WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)},
-        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)},
-        {WM_LBUTTONUP, 0, MAKELPARAM(10, 20)},
-        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)},
-        {WM_LBUTTONUP, 0, MAKELPARAM(10, 20)}}},
+       {MouseMsg(WM_MOUSEMOVE, 0, 10, 20, kT0),
+        MouseMsg(WM_LBUTTONDOWN, MK_LBUTTON, 10, 20, kT0 + 100),
+        MouseMsg(WM_LBUTTONUP, 0, 10, 20, kT0 + 110),
+        MouseMsg(WM_LBUTTONDOWN, MK_LBUTTON, 10, 20, kT0 + 300),
+        MouseMsg(WM_LBUTTONUP, 0, 10, 20, kT0 + 310)}},
       {"clicks too far apart in time or space are two presses",
        CS_DBLCLKS,
        200,
@@ -160,19 +214,39 @@
          // is also a plain press.
          Click(h, 13, 20, kT0 + 100 + GetDoubleClickTime() + 50);
        },
-       {{WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)},
-        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)},
-        {WM_LBUTTONUP, 0, MAKELPARAM(10, 20)},
-        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)},
-        {WM_LBUTTONUP, 0, MAKELPARAM(10, 20)},
-        {WM_MOUSEMOVE, 0, MAKELPARAM(13, 20)},
-        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(13, 20)},
-        {WM_LBUTTONUP, 0, MAKELPARAM(13, 20)}}},
+       {MouseMsg(WM_MOUSEMOVE, 0, 10, 20, kT0),
+        MouseMsg(WM_LBUTTONDOWN, MK_LBUTTON, 10, 20, kT0 + 100),
+        MouseMsg(WM_LBUTTONUP, 0, 10, 20, kT0 + 110),
+        MouseMsg(WM_LBUTTONDOWN, MK_LBUTTON, 10, 20, kT0 + 100 + GetDoubleClickTime() + 1),
+        MouseMsg(WM_LBUTTONUP, 0, 10, 20, kT0 + 100 + GetDoubleClickTime() + 11),
+        MouseMsg(WM_MOUSEMOVE, 0, 13, 20, kT0 + 100 + GetDoubleClickTime() + 50),
+        MouseMsg(WM_LBUTTONDOWN, MK_LBUTTON, 13, 20, kT0 + 100 + GetDoubleClickTime() + 50),
+        MouseMsg(WM_LBUTTONUP, 0, 13, 20, kT0 + 100 + GetDoubleClickTime() + 60)}},
+      {"right and middle clicks pair up like left ones",
+       CS_DBLCLKS,
+       200,
+       [](HWND h) {
+         InjectMouseMove(h, 10, 20, kT0);
+         Click(h, 10, 20, kT0 + 100, MouseButton::kRight);
+         Click(h, 10, 20, kT0 + 300, MouseButton::kRight);
+         // The right pair is complete, so the first middle press is a plain one.
+         Click(h, 10, 20, kT0 + 400, MouseButton::kMiddle);
+         Click(h, 10, 20, kT0 + 600, MouseButton::kMiddle);
+       },
+       {MouseMsg(WM_MOUSEMOVE, 0, 10, 20, kT0),
+        MouseMsg(WM_RBUTTONDOWN, MK_RBUTTON, 10, 20, kT0 + 100),
+        MouseMsg(WM_RBUTTONUP, 0, 10, 20, kT0 + 110),
+        MouseMsg(WM_RBUTTONDBLCLK, MK_RBUTTON, 10, 20, kT0 + 300),
+        MouseMsg(WM_RBUTTONUP, 0, 10, 20, kT0 + 310),
+        MouseMsg(WM_MBUTTONDOWN, MK_MBUTTON, 10, 20, kT0 + 400),
+        MouseMsg(WM_MBUTTONUP, 0, 10, 20, kT0 + 410),
+        MouseMsg(WM_MBUTTONDBLCLK, MK_MBUTTON, 10, 20, kT0 + 600),
+        MouseMsg(WM_MBUTTONUP, 0, 10, 20, kT0 + 610)}},
       {"coordinates travel as 16-bit words",
        0,
        32767,
        [](HWND h) { InjectMouseMove(h, 30000, 7, kT0); },
-       {{WM_MOUSEMOVE, 0, MAKELPARAM(30000, 7)}}},
+       {MouseMsg(WM_MOUSEMOVE, 0, 30000, 7, kT0)}},
       {"moves outside the client area are not delivered",
        0,
        200,
@@ -183,7 +257,8 @@
          InjectMouseMove(h, 200, 20, kT0 + 1);
          InjectMouseMove(h, -1, 20, kT0 + 2);
        },
-       {{WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)}}},
+       // The delivered move keeps its own position although the pointer has gone on since.
+       {MouseMsg(WM_MOUSEMOVE, 0, 10, 20, kT0)}},
       {"keys go to the focus window; Shift shows in mouse messages",
        0,
        200,
@@ -191,23 +266,50 @@
          // Focus was cleared before inject ran, so the WM_SETFOCUS that comes first has wparam 0,
          // the previous focus.
          SetFocus(h);
-         InjectKey(VK_LEFT, true, kT0);
+         // Key messages carry the pointer's position too, so the pointer gets a known one.
+         InjectMouseMove(h, 5, 6, kT0);
+         InjectKey(VK_LEFT, true, kT0 + 1);
          // A second key-down without a key-up in between is a repeat, and bit 30 marks the key as
          // already down.
-         InjectKey(VK_LEFT, true, kT0 + 1);
-         InjectKey(VK_LEFT, false, kT0 + 2);
-         InjectKey(VK_SHIFT, true, kT0 + 3);
+         InjectKey(VK_LEFT, true, kT0 + 2);
+         InjectKey(VK_LEFT, false, kT0 + 3);
+         InjectKey(VK_SHIFT, true, kT0 + 4);
          // While Shift is down, mouse messages carry MK_SHIFT in their wparam.
-         InjectMouseMove(h, 10, 20, kT0 + 4);
-         InjectKey(VK_SHIFT, false, kT0 + 5);
-       },
-       {{WM_SETFOCUS, 0, 0},
-        {WM_KEYDOWN, VK_LEFT, 1},
-        {WM_KEYDOWN, VK_LEFT, 1 | (LPARAM{1} << 30)},
-        {WM_KEYUP, VK_LEFT, 1 | kKeyUpBits},
-        {WM_KEYDOWN, VK_SHIFT, 1},
-        {WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(10, 20)},
-        {WM_KEYUP, VK_SHIFT, 1 | kKeyUpBits}}},
+         InjectMouseMove(h, 10, 20, kT0 + 5);
+         InjectKey(VK_SHIFT, false, kT0 + 6);
+       },
+       {Expected{{WM_SETFOCUS, 0, 0}, 0, {}},
+        MouseMsg(WM_MOUSEMOVE, 0, 5, 6, kT0),
+        KeyMsg(WM_KEYDOWN, VK_LEFT, 1, 5, 6, kT0 + 1),
+        KeyMsg(WM_KEYDOWN, VK_LEFT, 1 | (LPARAM{1} << 30), 5, 6, kT0 + 2),
+        KeyMsg(WM_KEYUP, VK_LEFT, 1 | kKeyUpBits, 5, 6, kT0 + 3),
+        KeyMsg(WM_KEYDOWN, VK_SHIFT, 1, 5, 6, kT0 + 4),
+        MouseMsg(WM_MOUSEMOVE, MK_SHIFT, 10, 20, kT0 + 5),
+        KeyMsg(WM_KEYUP, VK_SHIFT, 1 | kKeyUpBits, 10, 20, kT0 + 6)}},
+      {"flags of Control and the held buttons add up, in wheel messages too",
+       0,
+       200,
+       [](HWND h) {
+         SetFocus(h);
+         InjectMouseMove(h, 10, 20, kT0);
+         InjectKey(VK_CONTROL, true, kT0 + 1);
+         InjectMouseButton(h, 10, 20, MouseButton::kMiddle, true, kT0 + 2);
+         InjectMouseWheel(h, 10, 20, -WHEEL_DELTA, kT0 + 3);
+         InjectMouseButton(h, 10, 20, MouseButton::kLeft, true, kT0 + 4);
+         // Each release takes away its own flag and leaves the others.
+         InjectMouseButton(h, 10, 20, MouseButton::kMiddle, false, kT0 + 5);
+         InjectKey(VK_CONTROL, false, kT0 + 6);
+         InjectMouseButton(h, 10, 20, MouseButton::kLeft, false, kT0 + 7);
+       },
+       {Expected{{WM_SETFOCUS, 0, 0}, 0, {}},
+        MouseMsg(WM_MOUSEMOVE, 0, 10, 20, kT0),
+        KeyMsg(WM_KEYDOWN, VK_CONTROL, 1, 10, 20, kT0 + 1),
+        MouseMsg(WM_MBUTTONDOWN, MK_CONTROL | MK_MBUTTON, 10, 20, kT0 + 2),
+        WheelMsg(MK_CONTROL | MK_MBUTTON, -WHEEL_DELTA, 10, 20, kT0 + 3),
+        MouseMsg(WM_LBUTTONDOWN, MK_CONTROL | MK_MBUTTON | MK_LBUTTON, 10, 20, kT0 + 4),
+        MouseMsg(WM_MBUTTONUP, MK_CONTROL | MK_LBUTTON, 10, 20, kT0 + 5),
+        KeyMsg(WM_KEYUP, VK_CONTROL, 1 | kKeyUpBits, 10, 20, kT0 + 6),
+        MouseMsg(WM_LBUTTONUP, 0, 10, 20, kT0 + 7)}},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,17 +322,43 @@
     InjectMouseLeave(window.hwnd(), 0);
     SetFocus(nullptr);
     c.inject(window.hwnd());
+    // The procedure never sees a message's time and position, so the queued MSGs are kept as well.
+    const std::vector<MSG> queued = DispatchInjected(window.hwnd());
     const std::vector<Received> got = window.PumpInput();
     // The size is asserted before the loop indexes both vectors, so a length mismatch ends the
     // case instead of reading past expected.
     ASSERT_EQ(got.size(), c.expected.size()) << Describe(got);
+    std::size_t next = 0;  // the queued message that belongs to the next injected row
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].message, c.expected[i].message) << i << ": " << Describe(got);
-      EXPECT_EQ(got[i].wparam, c.expected[i].wparam) << i << ": " << Describe(got);
-      EXPECT_EQ(got[i].lparam, c.expected[i].lparam) << i << ": " << Describe(got);
+      const Expected& want = c.expected[i];
+      EXPECT_EQ(got[i].message, want.received.message) << i << ": " << Describe(got);
+      EXPECT_EQ(got[i].wparam, want.received.wparam) << i << ": " << Describe(got);
+      EXPECT_EQ(got[i].lparam, want.received.lparam) << i << ": " << Describe(got);
+      // WM_SETFOCUS comes from SetFocus, not from an injection, and has no event time to check.
+      if (!IsInjected(want.received.message)) continue;
+      ASSERT_LT(next, queued.size()) << i << ": " << Describe(queued);
+      const MSG& msg = queued[next++];
+      EXPECT_EQ(msg.message, want.received.message) << i << ": " << Describe(queued);
+      EXPECT_EQ(msg.time, want.time) << i << ": " << Describe(queued);
+      EXPECT_EQ(msg.pt.x, want.pt.x) << i << ": " << Describe(queued);
+      EXPECT_EQ(msg.pt.y, want.pt.y) << i << ": " << Describe(queued);
     }
+    EXPECT_EQ(next, queued.size()) << Describe(queued);
     SetFocus(nullptr);
   }
+}
+
+TEST(InputTest, InjectionWithoutATimeTakesTheTickCount) {
+  TestWindow window(200, 100, 0, kOriginX, kOriginY);
+  InjectMouseLeave(window.hwnd(), 0);
+  window.Pump();
+  const DWORD before = GetTickCount();
+  ASSERT_TRUE(InjectMouseMove(window.hwnd(), 30, 40));
+  const DWORD after = GetTickCount();
+  const std::vector<MSG> queued = DispatchInjected(window.hwnd());
+  ASSERT_EQ(queued.size(), 1u) << Describe(queued);
+  // Unsigned differences from the first reading stay right even when the tick count wraps.
+  EXPECT_LE(queued[0].time - before, after - before) << Describe(queued);
 }
 
 TEST(InputTest, PointerPositionFollowsMovesAndKeysNeedAFocusWindow) {
